The storm test checks only the number of rows after the calm. Finding an alarm by its log id could therefore go wrong once the storm's rows arrive or leave, and the test would still pass. The storm case should also verify those look-ups, before and after the calm.

At its end, stormAcknowledgeAndCalm sends calm, checks that the answer starts with "calm: 2000 alarms cleared", and waits until rowCount() equals the active count in that answer. That is a check on quantity alone. ActiveAlarmTable also keeps an index from log id to row, and its header says that row numbers are counted again only when next asked for after a removal. A removal on the scale of a calm is a good moment to ask, because a wrong index there leaves the row count untouched.

Take a table holding log ids 7, 8 and 9 in rows 0, 1 and 2, from which 8 leaves. The present condition is met as soon as rowCount() is 2, even if rowOfLog(9) still answers 2. With the new check, row 1 holds log id 9, the look-up answers 2 instead of 1, and the comparison against -1 fails with the number of that row. If rowOfLog(8) still gave row 1, the second check would fail too, because the alarm in that row has log id 9.

I want a small helper beside rowOf that returns the first row whose own log id does not lead back to it, or -1. Returning the row rather than a bool makes a failing QCOMPARE show where the table goes wrong. It runs once on the full table and once after the calm. Rows that have left cannot be found by walking the table, so I remember the log ids before the calm and ask for each one afterwards.

For those remembered ids I accept either -1 or a row that really holds the id. The storm comes on top of the plant's own alarms, so some ids may rightly remain, and demanding -1 for all of them would be wrong. The look-ups after the calm belong behind the existing wait, since the new list reaches the table only through the event loop. They run without returning to that loop, so no later list should change the table between a look-up and its comparison.

@@ -36,6 +36,14 @@
     }
     // The table row of an alarm, or -1.
     int rowOf(int alarmId) const;
+    // The first row that the look-up by log id does not find at its own place, or -1.
+    int firstMisplacedRow() const
+    {
+        for (int row = 0; row < table()->rowCount(); ++row)
+            if (table()->rowOfLog(table()->alarmAt(row).logId) != row)
+                return row;
+        return -1;
+    }
 
     std::unique_ptr<CoreTestEnv> m_env;
     std::unique_ptr<tvtest::SimServerFixture> m_sim;
@@ -127,9 +135,20 @@
     QVERIFY(
         m_sim->server()->executeCommand(QStringLiteral("status")).contains(QStringLiteral("alarm lists/s")));
 
+    QCOMPARE(firstMisplacedRow(), -1);
+    QList<int> listedLogs;
+    for (int r = 0; r < table()->rowCount(); ++r)
+        listedLogs.append(table()->alarmAt(r).logId);
+
     const QString calm = m_sim->server()->executeCommand(QStringLiteral("calm"));
     QVERIFY2(calm.startsWith(QStringLiteral("calm: 2000 alarms cleared")), qPrintable(calm));
     QTRY_COMPARE_WITH_TIMEOUT(table()->rowCount(), activeCount(calm), TestWait::Ms);
+    // The rows that stay are found where they stand now, those that left no more.
+    QCOMPARE(firstMisplacedRow(), -1);
+    for (const int logId : listedLogs) {
+        const int found = table()->rowOfLog(logId);
+        QVERIFY2(found == -1 || table()->alarmAt(found).logId == logId, qPrintable(QString::number(logId)));
+    }
 }
 
 // More entries than alarms (several per alarm), all changing state at every push: the
